A form whose own icon is empty has nothing of the program's to show: the form window class is registered without an icon, so Windows falls back to its generic application picture even when the executable carries an icon resource. Such forms should show the program's own icon, in both the large and the small system size, so that users recognise the program in the task bar and when switching windows. A form that sets its own icon keeps it. A program without a readable icon resource should look as it does now, and opening the display should succeed or fail as before.

RegisterWindowClass fills a WNDCLASSEXA with a style, a procedure, the module handle, the arrow cursor and a name. It leaves hIcon and hIconSm at the null values that the braces give them. OpenDisplay registers both window classes through it, so the form class has no icon at all. When a window has no icon of its own either, Windows has nothing from this program to draw and uses its generic application icon.

A form can carry its own icon, and the form peer keeps a large and a small one for it. MakeIcon is documented to return null for an empty icon, so a form whose icon was never filled in probably reaches the system with no window icon. That is the case I want to serve. The class icon is the fallback that Windows consults after the window's own icon, so a form that does set one is unaffected by what the class holds.

This makes the window class the right place for the default. The alternative is to hand the program's icon to every form window as if the form had set it. That would mix a default into the state of individual forms, and each form would need its own copy or a shared owner. One registration in OpenDisplay covers the form windows made afterwards, and the system does the choosing.

The next question is which icon resource to take. The program may name its icon anything, or number it, so a fixed name would work only for programs that happen to follow it. I enumerate the RT_GROUP_ICON resources of the main module and take the first one that loads. The first icon group is also what Explorer ordinarily shows for an executable, so the window and the file should agree. The module is the one that RegisterWindowClass already uses, GetModuleHandleA(nullptr).

The name that EnumResourceNamesA passes to its callback is guaranteed only during the call, and it may be an integer identifier rather than a string. I therefore load the icons inside TakeIcon instead of storing the name for later. LoadImageA accepts both forms of name, so numbered and named resources need no separate handling. The callback returns FALSE once it has an icon, which ends the enumeration, and TRUE to move on when the large image cannot be read.

The sizes come from GetSystemMetrics: SM_CXICON and SM_CYICON for the large icon, SM_CXSMICON and SM_CYSMICON for the small one. Loading each size separately lets Windows pick the best image from the group rather than shrink the large one. If only the small image fails to load, I still accept the resource, because a null hIconSm makes Windows derive a small icon from hIcon. A missing large image is what disqualifies a resource.

Ownership needs some care. I load the icons without LR_SHARED, since that flag is not meant for arbitrary sizes, so somebody has to free them. After a successful registration the class refers to them, and the backend never unregisters its classes in OpenDisplay, so they must live as long as the program does. When registration does not take place, nobody refers to them and RegisterWindowClass destroys them.

That second path is a real one. If the form class registers but the image class fails, OpenDisplay returns false with open_ still unset. A later call then tries the form class again and gets ERROR_CLASS_ALREADY_EXISTS, which counts as success. The freshly loaded icons would leak there without the cleanup. I read GetLastError into a local before destroying anything, because DestroyIcon may overwrite the thread's error code and turn that accepted case into a failure.

Take a program whose executable holds one icon group with identifier 1, on a system with 32 by 32 large icons and 16 by 16 small ones. Under the present lines hIcon and hIconSm are both null for VaskForm, whatever the executable contains. Under the new lines TakeIcon is called with identifier 1, loads a 32 by 32 and a 16 by 16 image, and stops the enumeration. Both handles go into the class, and a form with an empty icon shows them.

Now take a program with no icon group, which is probably true of a plain test executable. EnumResourceNamesA fails without calling TakeIcon, and ProgramIcons returns a ClassIcons with two null handles. The class is then registered with the same null fields as today, so Windows makes the same choice as before. I ignore the return value of the enumeration on purpose: it is also FALSE when the callback stops early, and a missing icon is no reason to refuse to open the display.

The image class is a child window that paints a picture and has neither a caption nor a task-bar entry, so it gets an empty ClassIcons. I make the icons an explicit parameter of RegisterWindowClass rather than defaulting it, so both calls state what they want. The function is in the unnamed namespace, so no other file can depend on its signature, and OpenDisplay itself keeps its signature and its results.

A test should read GCLP_HICON and GCLP_HICONSM from a form's window with GetClassLongPtrA. In an executable with an icon resource the large handle must be non-null, and in one without any, both must be null. It is also worth checking that a form with its own icon still answers WM_GETICON with that icon, and that a second OpenDisplay returns true. The failed-registration path is harder to provoke, but registering a class named VaskForm beforehand in a test program would reach it.

@@ -17,21 +17,71 @@
 
 namespace {
 
-bool RegisterWindowClass(const char* name, WNDPROC procedure, UINT style) {
+// The icons that a window class gives to those of its windows that have none
+// of their own; null leaves the choice to the system.
+struct ClassIcons {
+  HICON large_icon = nullptr;
+  HICON small_icon = nullptr;
+};
+
+void DestroyIcons(const ClassIcons& icons) {
+  if (icons.large_icon != nullptr) DestroyIcon(icons.large_icon);
+  if (icons.small_icon != nullptr) DestroyIcon(icons.small_icon);
+}
+
+// Registers a window class; true when it exists afterwards. A class that is
+// registered here keeps the icons until the program ends; otherwise they are
+// destroyed.
+bool RegisterWindowClass(const char* name, WNDPROC procedure, UINT style,
+                         const ClassIcons& icons) {
   WNDCLASSEXA info{};
   info.cbSize = sizeof info;
   info.style = style;
   info.lpfnWndProc = procedure;
   info.hInstance = GetModuleHandleA(nullptr);
+  info.hIcon = icons.large_icon;
   info.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   info.lpszClassName = name;
-  return RegisterClassExA(&info) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  info.hIconSm = icons.small_icon;
+  if (RegisterClassExA(&info) != 0) return true;
+  // Read the error first: destroying the icons may change it.
+  const DWORD error = GetLastError();
+  DestroyIcons(icons);
+  return error == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 BOOL CALLBACK CollectForm(HWND window, LPARAM data) {
   if (FormPeer::FromWindow(window) != nullptr)
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   return TRUE;
+}
+
+// An icon resource in the size that two system metrics give; null when it
+// cannot be read.
+HICON LoadIconResource(HMODULE module, const char* name, int width_metric, int height_metric) {
+  return static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, GetSystemMetrics(width_metric),
+                                       GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// Takes the first icon resource that can be read, then ends the enumeration.
+// The name is valid only during the call, so the icons are loaded here.
+BOOL CALLBACK TakeIcon(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR data) {
+  auto* icons = reinterpret_cast<ClassIcons*>(data);
+  icons->large_icon = LoadIconResource(module, name, SM_CXICON, SM_CYICON);
+  if (icons->large_icon == nullptr) return TRUE;
+  // Without a small icon the system makes one from the large icon.
+  icons->small_icon = LoadIconResource(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;
+}
+
+// The program's own icon in both system sizes; null icons when the program
+// has no readable icon resource.
+ClassIcons ProgramIcons() {
+  ClassIcons icons;
+  // The result says nothing here: it is FALSE after an early end as well.
+  EnumResourceNamesA(GetModuleHandleA(nullptr), RT_GROUP_ICON, &TakeIcon,
+                     reinterpret_cast<LONG_PTR>(&icons));
+  return icons;
 }
 
 }  // namespace
@@ -64,8 +114,9 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   // No double-click messages: two quick clicks on a picture are two clicks.
-  if (!RegisterWindowClass(kFormClass, &FormPeer::WindowProc, 0)) return false;
-  if (!RegisterWindowClass(kImageClass, &DefWindowProcA, CS_HREDRAW | CS_VREDRAW)) return false;
+  // A form without an icon of its own shows the program's.
+  if (!RegisterWindowClass(kFormClass, &FormPeer::WindowProc, 0, ProgramIcons())) return false;
+  if (!RegisterWindowClass(kImageClass, &DefWindowProcA, CS_HREDRAW | CS_VREDRAW, {})) return false;
   open_ = true;
   return true;
 }
